When a test picks an item that the install proposal's menu does not have, it reads past the end of the action list and can take down the whole run. It should fail with the missing index and the items offered. The test that goes through two pane items should also say which one failed.

The step built by `choisit` indexes `a.bt_menu()->menu()->actions()` with `item` and triggers the result. It handles a negative value but never compares `item` with the number of actions. If the proposal loses an entry, `actions()[item]` goes out of range: Qt asserts in a debug build, and the access is undefined otherwise. Either way, the test program probably dies before it can say which index was wanted or what the menu held. That information is what someone needs to tell a shortened menu from a wrong index.

I keep the check inside `choisit`, because tests that pick an item go through it, and a check in each test would repeat the same code. The list is fetched once, a valid index is triggered as before, and any other non-negative index reports a non-fatal failure with the index and the menu texts. A fatal assertion at that point would leave the lambda with the alert still open. The alert is modal, so the press that opened it would wait for an answer that never comes. I therefore press `bt_deux` after reporting, which is the button that a negative value already uses to cancel.

With a menu of five actions, `choisit(3)` triggers the fourth action both now and afterwards, and `choisit(-1)` still presses `bt_deux`. `choisit(5)` currently reads one element past the end. It will instead report that there is no item 5, list the five texts and close the proposal. The bound has to be strict, since an index equal to the size is already invalid.

The loop over the pairs {4, 8} and {5, 7} has a related gap: both turns run the same lines, so a failure's line number does not identify the turn. A scoped trace at the top of the body adds the menu item and the expected pane to a failure in that turn. The step probably runs on the same thread while the press is being handled, so a missing item reported by `choisit` should carry the trace too. The existing cases pin down the valid picks, and no expectation changes.

@@ -242,10 +242,22 @@
     // the alert appears, after this function has returned.
     return [item] {
         w_alerte& a = w_alerte::instance();
-        if (item < 0)
+        if (item < 0) {
             a.bt_deux()->click();
-        else
-            a.bt_menu()->menu()->actions()[item]->trigger();
+            return;
+        }
+        const auto actions = a.bt_menu()->menu()->actions();
+        if (item < actions.size()) {
+            actions[item]->trigger();
+            return;
+        }
+        // A missing item is reported with what the menu offers; the proposal is then cancelled,
+        // since the press that opened it waits for an answer.
+        QStringList textes;
+        for (const auto* action : actions)
+            textes << action->text();
+        ADD_FAILURE() << "no item " << item << " in the menu: " << textes.join(" | ").toStdString();
+        a.bt_deux()->click();
     };
 }
 
@@ -401,6 +413,8 @@
     // Each pair gives a menu index and the pane it must open: index 4 leads to pane 8, index 5 to
     // pane 7. The box is unticked at the end of a turn, so the next coche() ticks it again.
     for (const auto& [item, contenu] : {std::pair{4, 8}, std::pair{5, 7}}) {
+        // Both turns run the same lines, so a failure has to name its turn.
+        SCOPED_TRACE(::testing::Message() << "menu item " << item << ", pane " << contenu);
         // The host keeps adding to montres, so without this the second turn would also find the
         // first turn's entry and the comparison with a single pair would fail.
         hote.montres.clear();
